The local time test only moves the clock by whole hours at fixed offsets, and for a zone behind Greenwich it checks just year and hour. It should also cover a half-hour offset, the full date there and the start of daylight saving, so mistakes in those conversions are caught.

The test sets TZ to JST-9 and checks that moment 0 has hour 9, then sets PST8 and checks year 1969 and hour 16. A wrong month, day, day_of_year or day_of_week would pass in the PST8 case, although the local day there differs from the UTC day. Neither zone has an offset with minutes or a daylight saving rule, so a local_time that dropped the minutes of an offset, or always applied the standard offset, would pass as well.

I keep these cases in the same test, because it already switches TZ and puts the saved value back afterwards. A separate test would have to repeat that handling. For the half-hour offset I use IST-5:30, where moment 0 must read 05:30. For the PST8 moment I check the remaining date fields: month 12, day 31, day_of_year 364 and day_of_week 3, a Wednesday. The header counts day_of_year from 0 and day_of_week from Sunday as 0, so these values follow from its contract.

For daylight saving I write the rule into the zone string, PST8PDT,M3.2.0,M11.1.0, so that the result does not depend on the host's zone database having the right rules. In 2026 the second Sunday of March is the 8th, and the change comes at 02:00 standard time, which is 10:00 UTC or second 1772964000. Checking the seconds on both sides of the change is stricter than taking one winter and one summer date, since it also pins down when the offset switches.

Second 1772963999 must read 01:59 and second 1772964000 must read 03:00. If the standard offset were used throughout, the later moment would read 02:00: the present checks would not notice, while the new hour check fails. Likewise, if the minutes of the offset were lost, moment 0 under IST-5:30 would read 05:00 and fail the minute check. I expect local_time to pass as it stands, because its contract is to convert in the zone set at the moment of the call.

@@ -54,11 +54,29 @@
   setenv("TZ", "JST-9", 1);
   ASSERT_TRUE(plat::local_time(0, &t));
   EXPECT_EQ(t.hour, 9);
+  // An offset need not be whole hours: five and a half hours ahead, moment 0 reads 05:30.
+  setenv("TZ", "IST-5:30", 1);
+  ASSERT_TRUE(plat::local_time(0, &t));
+  EXPECT_EQ(t.hour, 5);
+  EXPECT_EQ(t.minute, 30);
   // Eight hours behind, moment 0 falls at 16:00 on the last day of 1969.
   setenv("TZ", "PST8", 1);
   ASSERT_TRUE(plat::local_time(0, &t));
   EXPECT_EQ(t.year, 1969);
   EXPECT_EQ(t.hour, 16);
+  EXPECT_EQ(t.month, 12);
+  EXPECT_EQ(t.day, 31);
+  EXPECT_EQ(t.day_of_year, 364);
+  EXPECT_EQ(t.day_of_week, 3);
+  // Daylight saving starts on the second Sunday of March at 02:00, in 2026 on the 8th at 10:00 UTC.
+  // The local clock steps from 01:59:59 to 03:00:00 there.
+  setenv("TZ", "PST8PDT,M3.2.0,M11.1.0", 1);
+  ASSERT_TRUE(plat::local_time(1772963999, &t));
+  EXPECT_EQ(t.hour, 1);
+  EXPECT_EQ(t.minute, 59);
+  ASSERT_TRUE(plat::local_time(1772964000, &t));
+  EXPECT_EQ(t.hour, 3);
+  EXPECT_EQ(t.minute, 0);
   if (old != nullptr) {
     setenv("TZ", saved.c_str(), 1);
   } else {
